The Win32 window tests should cover what assistive programs get from the About page and the busy notice. The page promises identifiers by which another program can find its controls, and captions that screen readers read. Missing today are checks of those identifiers, of the spoken names of the logo, the labels and the link, and of the frame's name in each UI language. It is also unchecked that a reopened notice no longer reads out the previous run's line. A regression there would hit screen reader users unnoticed. Reading a control's name in a test should need no COM setup around it.

The comment at the top of the test file sums up the About page coverage as its texts, the web link's click and pointer, and the legal text. It mentions neither the identifiers of the controls nor the names that screen readers read. Both are part of what the page offers: `AboutPage::ControlId` exists so that another program, such as a screen reader's helper, can find a control, and each control's window text is meant to be its spoken name.

The spoken name is already checked in two places that I touch. The busy notice test compares `accessibleName(control("Label1"))` with each line it sets, and the language test compares the name of `Frame15` with `L"Rechtliche Hinweise"`. The logo `Picture2`, the labels `Label10` and `Label11` and the link `Label12` deserve the same check, because a user who cannot see the page depends on those names just as much.

Window text and accessible name are not the same thing, so a check of one does not replace a check of the other. `windowText` asks the window for its text, while `accessibleName` goes through MSAA and the control's accessible object. A control that answered MSAA in its own way could keep the right window text and still be read out wrongly. That is why I compare the two directly for each of the four controls.

There is an awkwardness to clear first. Both existing name checks wrap the call in `CoInitialize(nullptr)` and `CoUninitialize()`, so every new check would need the same pair. It is easy to forget, and the uninitialise call runs even if the initialise call failed. Since the need for COM belongs to the MSAA query, I put it inside `accessibleName`, and the two callers shrink to a single expectation each.

I use a small scope class, `ComScope`, for this. Its constructor records whether `CoInitialize` succeeded, and its destructor calls `CoUninitialize` only in that case. This matters because `S_FALSE`, returned when COM is already set up on the thread, counts as success and must be balanced, whereas `RPC_E_CHANGED_MODE` is a failure and must not be. As the first local of `accessibleName`, the scope is destroyed last, after the accessible object is done with.

I could instead initialise COM once in the fixtures, but the busy notice and the About page have separate fixtures, so the pair would again stand in two places. A helper that is complete on its own is simpler. COM setup per call costs a little time, which is no concern here: the notice test already did it once per line in its loop.

For the identifiers I walk through the six row names `Picture2`, `Label10`, `Label11`, `Label12`, `Frame15` and `Text7`. Each must have a non-zero identifier that differs from those before it. `GetDlgCtrlID` on the page's own handle must give that identifier, and `GetDlgItem(page, id)` must lead back to the same handle. The last check is the important one, because it is the route an outside program takes.

I do not pin numeric values. Identifiers are handed out by the form builder in row order, so a fixed number would break when a row is inserted, although nothing a caller relies on had changed. The useful contract is that the number from `ControlId` finds the right control. A name without a row, `"NoSuchControl"`, must give 0, so that a helper can tell a wrong name from a real control.

A DPI change leads to a new layout, and a helper may well have kept an identifier from before it. So the identifier test calls `about->layout()` and looks up every stored number again. The layout is meant to place the controls, not to renumber them, and this check states that.

The names test finds its four controls through their identifiers and then asks for their names, so it follows the whole path of a helper. It requires each caption to be non-empty, since two empty strings would otherwise agree and prove little. It keeps the captions, applies the Italian legal text and frame caption, calls `layout()`, and expects the same four names again. I take the captions from the windows rather than repeat them, so a change of wording needs no second update here.

`Frame15` takes its caption from the UI language, so it gets a test of its own. As the lines stand, the name is compared for German, where it is `L"Rechtliche Hinweise"`. The new loop runs from `kUiEnglish` (0) to `kUiSpanish` (4), takes the captions from `SelectLanguage`, and expects the spoken name to equal the widened `frame15` text each time. Going through all five on one page also shows that a later caption replaces the earlier one.

I leave `Text7` out of the name checks on purpose. It is an edit control, and MSAA commonly names an edit after a label near it and gives the content as its value. What name it gets may therefore differ between systems, and I have no firm basis for an expectation. Its identifier is still covered, because finding the legal text is a separate matter from how it is named.

The busy notice has a similar gap when it opens again. Take the line `"Create Language 2 Index table "`, trailing blank included. At present the test sets it, closes the notice, shows it again and expects `notice->line()` to be `""`, which says nothing about the spoken name. Now the name read before closing must equal that line, blank included. After the second `show()` the window text of `Label1` must be `L""`, and the name must differ from the earlier one.

I state that last check as a difference rather than an exact value. An empty label has no caption to offer, and `accessibleName` then most likely returns a fallback text of its own, which is a detail of the helper and not of the notice. What a user would notice is hearing the previous run's line in a fresh notice, and the comparison with `firstRun` catches that. The expectations already there stay as strict as they are, and the comment at the top now mentions names and identifiers too.

@@ -1,8 +1,9 @@
 // Tabsend's smaller Win32 windows on real windows (under Xvfb in CI): the busy notice (a
 // topmost tool popup without caption, centred, its bar cut at the track's end, refusing a
 // close from outside, opening again as new), the About page inside a tab page (its texts,
-// the web link's click and pointer, the legal text), the logo drawn with GDI and the
-// notification-area icon.
+// the names screen readers read, the identifiers that find its controls, the web link's
+// click and pointer, the legal text), the logo drawn with GDI and the notification-area
+// icon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,9 +71,24 @@
     }
 }
 
+// COM on this thread for as long as the object lives; given back only when it was taken.
+class ComScope {
+  public:
+    ComScope() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (entered_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    const bool entered_;
+};
+
 // What a screen reader reads: the MSAA name of the control (MinGW's IID_IAccessible symbol
-// is wrong in some versions, so the identifier is spelt out here).
+// is wrong in some versions, so the identifier is spelt out here). Sets up COM itself.
 std::wstring accessibleName(HWND hwnd) {
+    const ComScope com;  // first, so that it outlives the object below
     static const GUID iidAccessible = {
         0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
     IAccessible* object = nullptr;
@@ -213,9 +229,7 @@
         notice->repaint();
         EXPECT_EQ(notice->line(), line);
         EXPECT_EQ(windowText(control("Label1")), Widen(line));
-        CoInitialize(nullptr);
         EXPECT_EQ(accessibleName(control("Label1")), Widen(line));
-        CoUninitialize();
     }
 }
 
@@ -279,6 +293,8 @@
     HWND w = notice->window();
     notice->show();
     notice->setLine("Create Language 2 Index table ");
+    const std::wstring firstRun = accessibleName(control("Label1"));
+    EXPECT_EQ(firstRun, L"Create Language 2 Index table ");
     notice->setBarWidth(3000);
     // Moved away meanwhile (a window manager may do that): the next show centres it again.
     SetWindowPos(w, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -293,6 +309,9 @@
     pump();
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(notice->line(), "");
+    EXPECT_EQ(windowText(control("Label1")), L"");
+    EXPECT_NE(accessibleName(control("Label1")), firstRun)
+        << "a screen reader still reads the line of the run before";
     EXPECT_EQ(notice->barWidth(), 0);
     EXPECT_EQ(placeOf(control("Image1")).right, 0);
     RECT outer{};
@@ -571,6 +590,61 @@
     EXPECT_GT(GetBValue(ink), GetRValue(ink)) << "link blue";
 }
 
+TEST_F(AboutPageTest, AnotherProgramFindsEachControlByItsIdentifier) {
+    const char* const names[] = {"Picture2", "Label10", "Label11", "Label12", "Frame15", "Text7"};
+    std::vector<int> ids;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const int id = AboutPage::ControlId(name);
+        EXPECT_NE(id, 0);
+        for (const int other : ids) EXPECT_NE(id, other) << "two controls share an identifier";
+        ids.push_back(id);
+        EXPECT_EQ(GetDlgCtrlID(about->control(name)), id);
+        EXPECT_EQ(GetDlgItem(page, id), about->control(name));
+    }
+    EXPECT_EQ(AboutPage::ControlId("NoSuchControl"), 0);
+
+    // A new layout (as after a DPI change) leaves the identifiers as they are.
+    about->layout();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(GetDlgItem(page, ids[i]), about->control(names[i]));
+    }
+}
+
+TEST_F(AboutPageTest, ScreenReadersReadTheCaptionsOfTheLogoTheLabelsAndTheLink) {
+    const char* const names[] = {"Picture2", "Label10", "Label11", "Label12"};
+    std::vector<std::wstring> asOpened;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        HWND hwnd = GetDlgItem(page, AboutPage::ControlId(name));
+        ASSERT_NE(hwnd, nullptr);
+        const std::wstring caption = windowText(hwnd);
+        EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(accessibleName(hwnd), caption);
+        asOpened.push_back(caption);
+    }
+
+    // Neither the UI language nor a new layout changes them.
+    const LanguageCaptions italian = SetItalian();
+    about->setLegalText(italian.legalText);
+    about->setFrame15Caption(italian.frame15);
+    about->layout();
+    for (size_t i = 0; i < asOpened.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(accessibleName(about->control(names[i])), asOpened[i]);
+    }
+}
+
+TEST_F(AboutPageTest, ScreenReadersReadTheFramesCaptionInEachUiLanguage) {
+    for (int language = kUiEnglish; language <= kUiSpanish; ++language) {
+        SCOPED_TRACE(language);
+        const LanguageCaptions captions = SelectLanguage(static_cast<std::uint8_t>(language));
+        about->setFrame15Caption(captions.frame15);
+        EXPECT_EQ(accessibleName(about->control("Frame15")), Widen(captions.frame15));
+    }
+}
+
 TEST_F(AboutPageTest, KeepsThePagesSizeAndStretchesTheFrameToIt) {
     RECT client{};
     GetClientRect(page, &client);
@@ -626,9 +700,7 @@
     about->setFrame15Caption(german.frame15);
     EXPECT_EQ(windowText(about->control("Text7")), Widen(german.legalText));
     EXPECT_EQ(windowText(about->control("Frame15")), L"Rechtliche Hinweise");
-    CoInitialize(nullptr);
     EXPECT_EQ(accessibleName(about->control("Frame15")), L"Rechtliche Hinweise");
-    CoUninitialize();
     EXPECT_NE(windowText(about->control("Text7")).find(L"Vervielf\u00e4ltigung"),
               std::wstring::npos);
 
